In the JSON Lines writer, six separate loops write JSON arrays: plain strings, waivers, exclude patterns, warnings, signatures and nested signatures. Each repeats the same bracket and comma handling, so a new list means copying it again and a mistake in one copy breaks the report. Finishing an object, and finishing most of these arrays, also copies the whole text just to add one closing character, which is wasteful in a writer that takes care over memory. The array rules should exist once, and closing should not duplicate the text. The report must stay byte for byte the same.

The writer composes JSON as text, so the correctness of every line depends on small punctuation rules. For objects those rules live in one place, `JsonObject::Field`, which decides whether a comma is due and escapes the key. Arrays have no such place. `JsonStrings`, `WaiversJson`, `ExcludeJson`, `FactsJson`, `SignatureJson` and `WarningsJson` each start a string with "[", loop over a vector, test `size() > 1` before adding a comma, and add the closing bracket themselves.

The six loops are correct today, so this is not a fix for wrong output. The cost is in maintenance. Someone who adds another list has to copy the loop, and a forgotten comma or bracket gives a line that no JSON parser accepts. The loops also hide what differs between the functions, which is only the text of one item. In `WaiversJson` the five fields that matter sit inside six lines of array handling.

The second weakness is how containers end. `JsonObject::Close` returns `text_ + "}"`, which builds a new string from the whole of `text_` and leaves the original behind. Five of the six array builders end in the same way with `list + "]"`; only the nested array in `FactsJson` appends its bracket in place. For a moment two full copies of the text exist, and one of them is about to be destroyed.

This adds up because containers sit inside containers. A signature becomes an object, that object is copied on closing, it is appended to the list, the list is copied on closing, and the result is appended to the enclosing object and copied once more when that closes. The copying into the parent is inherent in composing strings, but the copy on closing buys nothing. The comment on top of the file says that running out of memory is a case the writer is designed around, so needless peak memory is worth removing here.

For arrays I want one function template, `JsonArray`, that takes a vector and a callable giving the JSON text of one item. It owns the opening bracket, the comma test and the closing bracket, and it appends the closing bracket to its own string before returning it. I keep the existing `size() > 1` test: after "[" alone the size is 1, and any finished JSON value has at least one character, so a size above 1 means that an item is already there.

I considered a `JsonArray` class with an `Item` method, as a mirror of `JsonObject`. An object needs that shape because its fields are named and written one after another, but every array here is one vector mapped item by item. With a class each caller would still write its own loop and its own close call, which is half of what I want to get rid of. Passing the vector and the item writer leaves the caller no punctuation to get wrong.

I also considered having all helpers append to one shared output buffer, which would avoid the copy into the parent as well. That would change the signature of nearly every helper and the way `Field` receives its value, since it takes finished JSON text as a `std::string_view`. It is a much larger rewrite with more room for a changed byte, so I stay with helpers that return strings.

With `JsonArray` in place, the waiver and exclude helpers shrink to what they are about. `WaiverJson` writes one waiver and `ExcludePatternJson` writes one pattern, and `OptionsJson` says directly that "exclude" and "waivers" are arrays of them. `JsonStrings` stays as a name, because "trust", "signers" and the other string lists read well with it, and its body becomes a call with `JsonString` as the item writer. `FactsJson` passes itself for its inner signatures, so the recursion still ends where `nested` is empty: the loop has no items, and the function is not called again.

`WarningsJson` keeps its signature, because `ofRecord` applies to the whole list and decides whether "ignored" and "waived" are written. The item writer there is a lambda that captures `ofRecord`. The callable is taken by value, as the standard algorithms do, so a plain function such as `JsonString` or `FactsJson` arrives as a function pointer and a lambda as a small object.

For objects, `Close` now appends the brace to `text_` and moves `text_` out. The consequence is that a `JsonObject` is spent after `Close`, whereas today a later `Field` call would go on adding to the same object. The comment on `Close` promises exactly that, so it has to change with the code. I do not qualify `Close` with `&&`, since `Field` returns an lvalue reference and the chained form `JsonObject().Field(...).Close()` would no longer compile. `std::move` calls for `<utility>`, which I include explicitly.

The risk in that step is a place that uses an object after closing it. In the helpers I touch, each object is closed once as the last thing done with it, including the one per warning. The remaining users of `JsonObject` probably follow the same pattern, but I have to check each of them for a second `Close` or a late `Field`, because the compiler does not report either.

Take the string list "a", "b". Today the text grows from `[` to `["a"` and then to `["a","b"`, and `list + "]"` creates a second string holding `["a","b"]`. In the new form the growth is the same, but the bracket is appended to that string and the string itself is returned. An empty vector gives `[]` both ways. A warning of the run with code "x" and detail "y" gives `{"code":"x","detail":"y"}` in both forms; only the extra copy made while closing it goes away.

Identical output matters beyond taste. The merge command and the release comparison both take `SettingsKey` of each report header, which the header says is the same text for the shards of one run, and reports are read back by the JSON Lines reader. I therefore keep the key order, the null for an empty `base` or `until`, and the item order of every vector exactly as they are. No schema change is involved.

A test should pin exact text rather than parsed values, since punctuation is what moves. `OptionsJson` with no, one and two waivers and exclude patterns covers the comma rule and the empty array, with one waiver lacking `base` and `until` to hold the nulls. `RecordJson` with two signatures, the first of which has two nested ones, covers the recursion, and a record with two warnings covers the lambda with "ignored" and "waived" present. The closing line with a run warning should show that those two keys stay absent there.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "report/escape.h"
 #include "report/jsonl.h"
@@ -68,24 +69,32 @@
     text_ += json;
     return *this;
   }
-  // Returns a closed copy and leaves text_ open, so a Field call after Close keeps adding to the
-  // same object.
-  std::string Close() { return text_ + "}"; }
+  // Ends the object and hands its text over without copying it. The object is spent afterwards:
+  // neither Field nor Close may be called on it again.
+  std::string Close() {
+    text_ += '}';
+    return std::move(text_);
+  }
 
  private:
   std::string text_ = "{";
 };
 
-// A list longer than one character already has a value after "[", so a comma goes first; an empty
-// vector gives "[]".
-std::string JsonStrings(const std::vector<std::string>& values) {
+// One JSON array of the values, in their order. itemJson gives the text of one value and, as for
+// JsonObject::Field, that must be finished JSON text. A list longer than one character already
+// has an item after "[", so a comma goes first; an empty vector gives "[]".
+template <typename T, typename ItemJson>
+std::string JsonArray(const std::vector<T>& values, ItemJson itemJson) {
   std::string list = "[";
-  for (const std::string& value : values) {
+  for (const T& value : values) {
     if (list.size() > 1) list += ',';
-    list += JsonString(value);
-  }
-  return list + "]";
-}
+    list += itemJson(value);
+  }
+  list += ']';
+  return list;
+}
+
+std::string JsonStrings(const std::vector<std::string>& values) { return JsonArray(values, JsonString); }
 
 // present is passed only for the setup version; the stub's object then has no "present" key at
 // all, rather than a null one.
@@ -105,45 +114,29 @@
   return shard ? JsonString(gate::ShardText(*shard)) : std::string("null");
 }
 
-// Each waiver becomes one object, with base and until as null when they are empty; the array keeps
-// the order of the policy's waivers.
-std::string WaiversJson(const std::vector<gate::Waiver>& waivers) {
-  std::string list = "[";
-  for (const gate::Waiver& waiver : waivers) {
-    if (list.size() > 1) list += ',';
-    list += JsonObject()
-                .Field("path", JsonString(waiver.path))
-                .Field("base", StringOrNull(waiver.base))
-                .Field("code", JsonString(waiver.code))
-                .Field("reason", JsonString(waiver.reason))
-                .Field("until", StringOrNull(waiver.until))
-                .Close();
-  }
-  return list + "]";
-}
-
-// Same layout as WaiversJson: one object per exclude pattern, with base as null when it is empty.
-std::string ExcludeJson(const std::vector<gate::ExcludePattern>& patterns) {
-  std::string list = "[";
-  for (const gate::ExcludePattern& pattern : patterns) {
-    if (list.size() > 1) list += ',';
-    list += JsonObject()
-                .Field("pattern", JsonString(pattern.glob))
-                .Field("base", StringOrNull(pattern.base))
-                .Close();
-  }
-  return list + "]";
+// One waiver of the policy, with base and until as null when they are empty.
+std::string WaiverJson(const gate::Waiver& waiver) {
+  return JsonObject()
+      .Field("path", JsonString(waiver.path))
+      .Field("base", StringOrNull(waiver.base))
+      .Field("code", JsonString(waiver.code))
+      .Field("reason", JsonString(waiver.reason))
+      .Field("until", StringOrNull(waiver.until))
+      .Close();
+}
+
+// One exclude pattern, with base as null when it is empty.
+std::string ExcludePatternJson(const gate::ExcludePattern& pattern) {
+  return JsonObject()
+      .Field("pattern", JsonString(pattern.glob))
+      .Field("base", StringOrNull(pattern.base))
+      .Close();
 }
 
 // The nested array is built first by recursing into each inner signature, so every level is
 // written at its own depth; the recursion ends where nested is empty.
 std::string FactsJson(const crypto::SignatureFacts& facts) {
-  std::string nested = "[";
-  for (const crypto::SignatureFacts& inner : facts.nested) {
-    if (nested.size() > 1) nested += ',';
-    nested += FactsJson(inner);
-  }
-  nested += ']';
+  const std::string nested = JsonArray(facts.nested, FactsJson);
   return JsonObject()
       .Field("state", JsonString(crypto::SignatureStateName(facts.state)))
       .Field("problem", StringOrNull(facts.problem))
@@ -163,15 +156,10 @@
 // "signatures" is "[]", so its state and problem are kept.
 std::string SignatureJson(const std::optional<gate::SignatureReport>& report) {
   if (!report) return "null";
-  std::string list = "[";
-  for (const crypto::SignatureFacts& facts : report->signatures) {
-    if (list.size() > 1) list += ',';
-    list += FactsJson(facts);
-  }
   return JsonObject()
       .Field("state", JsonString(crypto::SignatureStateName(report->state)))
       .Field("problem", StringOrNull(report->problem))
-      .Field("signatures", list + "]")
+      .Field("signatures", JsonArray(report->signatures, FactsJson))
       .Close();
 }
 
@@ -202,15 +190,12 @@
 // A record's warnings also say whether they were ignored and which waiver covered them; the run's
 // own warnings (ofRecord false) carry only code and detail.
 std::string WarningsJson(const std::vector<gate::Warning>& warnings, bool ofRecord) {
-  std::string list = "[";
-  for (const gate::Warning& warning : warnings) {
-    if (list.size() > 1) list += ',';
+  return JsonArray(warnings, [ofRecord](const gate::Warning& warning) {
     JsonObject json;
     json.Field("code", JsonString(warning.code)).Field("detail", JsonString(warning.detail));
     if (ofRecord) json.Field("ignored", JsonBool(warning.ignored)).Field("waived", StringOrNull(warning.waived));
-    list += json.Close();
-  }
-  return list + "]";
+    return json.Close();
+  });
 }
 
 // One member per row of gate::kOutcomes, in table order, keyed by the row's name and holding that
@@ -272,7 +257,7 @@
       .Field("paths", JsonStrings(s.selection.paths))
       .Field("files_from", StringOrNull(s.selection.filesFrom))
       .Field("null_separated", JsonBool(s.selection.nullSeparated))
-      .Field("exclude", ExcludeJson(s.selection.exclude))
+      .Field("exclude", JsonArray(s.selection.exclude, ExcludePatternJson))
       .Field("follow", JsonBool(s.selection.follow))
       .Field("stub_min", std::to_string(s.criteria.stubMin))
       .Field("stub_max", std::to_string(s.criteria.stubMax))
@@ -283,7 +268,7 @@
       .Field("strict", JsonBool(s.policy.strict))
       .Field("error_on", JsonStrings(s.policy.errorOn))
       .Field("ignore", JsonStrings(s.policy.ignore))
-      .Field("waivers", WaiversJson(s.policy.waivers))
+      .Field("waivers", JsonArray(s.policy.waivers, WaiverJson))
       .Field("trust", JsonStrings(s.signing.trust))
       .Field("signers", JsonStrings(s.signing.signers))
       .Field("require_signed", RequiredJson(s.signing))
